When a document of several pages is printed or written as a PDF, the sheets carry only their drawings. Once they leave the printer, nothing we add to the paper tells which document a sheet belongs to, where it goes in the order, or whether one is missing.

Each drawn page of such a document should show the document's title at the bottom left and, at the bottom right, its number in the whole document and the total, as in 第2页 共5页. The drawing may shrink slightly so that the two do not overlap. One-page documents should come out as they do now.

The page loop of `paintPrintDocument` does one thing per sheet: it scales the page's drawing to the printable area, centres it and lets `doc.drawPage` paint it. After `painter.restore()` the loop moves on, so the sheet holds exactly what the document drew. The function knows `page` and `count`, and `PrintDocument` offers `title()`, but none of these reaches the paper. A pile of class sheets therefore has no order, and a missing sheet goes unnoticed.

The footer belongs in this loop rather than in the documents. Every kind of `PrintDocument` is painted here, so one place serves them all and `drawPage` stays unaware of the paper. It also covers both outputs, because the printing code calls `paintPrintDocument` directly and PDF export probably goes through the same function. Doing it in `writePdf` alone would leave printed sheets without numbers, although loose paper needs them most.

The footer needs its own room. Today the scale is the smaller of the two ratios of the printable area to the drawing, so the drawing always touches two opposite edges of that area. A portrait drawing usually fills the full height, and a text placed over its bottom edge would collide with it. Putting the footer into the page margin would avoid that, but `paintRectPixels` describes the area the layout allows us to paint, and a printer may cut off what lies beyond it. I therefore reserve a strip inside the area and fit the drawing into the height that remains.

The strip should not follow the drawing's scale, because pages of different sizes would then get footers of different sizes. I lay it out in units of 1/96 inch: a strip 20 units high with text 12 units high. The factor from these units to device pixels is `logicalDpiX()` divided by 96. I take the horizontal resolution because `area` is already computed from it, so the strip and the area agree. The factor stays a `double`; at 300 dpi it is 3.125 and the strip is 62.5 pixels high, which integer arithmetic would cut.

Take a landscape drawing of 1040 by 700 on a printable area of 3272 by 2244 pixels, which is about A4 at 300 dpi with margins of 10 mm. At present the ratios are 3.146 and 3.206, so the scale is 3.146 and about 21 pixels stay free above and below the drawing. With the strip reserved, the available height is 2181.5 pixels and the second ratio drops to 3.116. That becomes the scale, and the drawing ends where the strip begins, about 1 percent smaller than before. About 15 pixels stay free on its left and right.

For a portrait drawing of 700 by 1040 on 2244 by 3272 pixels the height already decides. The scale goes from 3.146 to 3.086, about 2 percent less. I accept that loss for a footer that never touches the table. When `count` is 1 the available height remains `area.height()`, so the ratios and the offsets are those of today and no footer is drawn.

The number counts within the document, not within the pages being painted. With `first` and `last` both 1 in a document of five pages, the single sheet reads 第2页 共5页, which is what someone reprinting a lost sheet needs. For the same reason the footer depends on `count` and not on the size of the range. A page whose `pageDrawing` has no width or height is skipped by the existing `continue`, and it stays blank without a footer, though it still counts in the total.

The title and the number share one line, so a long title must not run into the number. I measure the number with `textWidth`, end the title's rectangle 16 units before it and set `text::EndEllipsis`, which cuts a text that is too wide. On the landscape example the line is 1047 units wide, so ordinary titles should fit whole.

Both texts go through `PaperCanvas` rather than straight to `painter.drawText`. That canvas chooses the faces meant for paper, so the footer should stay searchable in a PDF like the rest of the page. It also takes GBK text, which is the encoding `title()` returns, so the fixed characters of the number pass through `gbk::literal`. The footer saves and restores the painter around its own translation and scaling, and it runs after the drawing's `restore()`, so the drawing's clip rectangle does not apply to it.

A test should write a document of several pages and find the title and the right number in the text of each page. It should also paint a range that starts after page 0 and check that the number is the one in the whole document. A document with one page should contain no footer text and keep its present scale. I still have to check whether any existing test compares the exact placement of a page from a longer document, since that placement changes.

@@ -10,6 +10,14 @@
 namespace tabrel {
 
 namespace {
+
+// The footer of the pages of a document with several pages: a strip along the bottom of the
+// printable area. It is laid out in units of 1/96 inch, so it has the same size on every device,
+// whatever the scale of the drawing above it.
+constexpr int FooterUnitsPerInch = 96;
+constexpr int FooterHeight = 20;     // of the strip, kept free of the drawing
+constexpr int FooterTextHeight = 12; // em height of its texts
+constexpr int FooterGap = 16;        // least distance between the title and the page number
 
 // The screen's canvas with the faces of paper: the AR PL faces map every character to its own
 // glyph, so a PDF reader gives back the very characters that were drawn (with the Noto faces some
@@ -35,6 +43,31 @@
     }
 };
 
+// Draws the footer of page `page` (0-based) of `count`: the document's title on the left, cut when
+// it is too long, and the page's number in the whole document on the right. `unit` is the size of
+// a footer unit in device pixels.
+void drawFooter(const PrintDocument& doc, int page, int count, QPainter& painter, const QRect& area, double unit)
+{
+    painter.save();
+    painter.translate(0, area.height() - FooterHeight * unit);
+    painter.scale(unit, unit);
+    PaperCanvas canvas(painter);
+    const int width = static_cast<int>(area.width() / unit);
+    const int flags = text::Bottom | text::SingleLine | text::NoPrefix;
+    TextStyle style;
+    style.height = FooterTextHeight;
+
+    const std::string number = gbk::literal("第") + gbk::formatInt(page + 1) + gbk::literal("页 共")
+                               + gbk::formatInt(count) + gbk::literal("页");
+    style.flags = flags | text::Right;
+    canvas.drawText(Rect{0, 0, width, FooterHeight}, number, style);
+
+    const int titleRight = width - canvas.textWidth(number, style) - FooterGap;
+    style.flags = flags | text::Left | text::EndEllipsis;
+    canvas.drawText(Rect{0, 0, titleRight, FooterHeight}, doc.title(), style);
+    painter.restore();
+}
+
 } // namespace
 
 void paintPrintDocument(const PrintDocument& doc, QPainter& painter, QPagedPaintDevice& device, int first, int last)
@@ -43,6 +76,10 @@
     if (last < 0 || last >= count)
         last = count - 1;
     const QRect area = device.pageLayout().paintRectPixels(device.logicalDpiX());
+    // The only page of a document needs no footer, so its drawing may take the whole area.
+    const bool footer = count > 1;
+    const double footerUnit = static_cast<double>(device.logicalDpiX()) / FooterUnitsPerInch;
+    const double drawingHeight = footer ? area.height() - FooterHeight * footerUnit : area.height();
     for (int page = std::max(first, 0); page <= last; ++page) {
         if (page > std::max(first, 0))
             device.newPage();
@@ -50,15 +87,19 @@
         if (size.width <= 0 || size.height <= 0)
             continue;
         const double scale = std::min(static_cast<double>(area.width()) / size.width,
-                                      static_cast<double>(area.height()) / size.height);
+                                      drawingHeight / size.height);
         painter.save();
-        // Centred both ways on the printable area, as large as it fits in proportion.
-        painter.translate((area.width() - size.width * scale) / 2, (area.height() - size.height * scale) / 2);
+        // Centred both ways on the printable area (less the footer, if there is one), as large as
+        // it fits in proportion.
+        painter.translate((area.width() - size.width * scale) / 2, (drawingHeight - size.height * scale) / 2);
         painter.scale(scale, scale);
         painter.setClipRect(QRect(0, 0, size.width, size.height));
         PaperCanvas canvas(painter);
         doc.drawPage(page, canvas);
         painter.restore();
+        // Numbered within the whole document, also when only some of its pages are painted.
+        if (footer)
+            drawFooter(doc, page, count, painter, area, footerUnit);
     }
 }
 
